A copied secret is offered as bare `text/plain`, which does not say that its bytes are UTF-8. A program that asks for `text/plain;charset=utf-8` by name does not get the text, and one that takes the bare type may misread non-ASCII characters. Offer the secret under `text/plain;charset=utf-8` as well, without making further copies of it, and keep `text/plain` first.

`SecretMimeData::formats()` starts its list with one text type, `text/plain`, and then appends the format of each entry in `SecretMarks()`. `retrieveData()` returns the text only when `mime` equals exactly that string. The bytes it returns are `utf8_`, made by `text.toUtf8()`, but nothing in the type name says so. A reader of bare `text/plain` has to assume an encoding, and a program that looks for the type with an explicit charset does not find it in the list.

Take the secret "pässword", which is 8 characters and 9 bytes in UTF-8, because "ä" becomes C3 A4. Today a request for `text/plain` as a `QByteArray` gives those 9 bytes, and a reader that assumes Latin-1 turns "ä" into two characters, so the pasted password is wrong. A request for `text/plain;charset=utf-8` misses the text branch altogether. With the second type in place, that request gives the same 9 bytes under a name that states their encoding. For a pure ASCII secret such as "abc", the bytes read the same in either encoding, so the gain there is only for programs that insist on the explicit name.

The list of offered types and the test in `retrieveData()` must agree, otherwise the clipboard promises a type that it then fails to deliver. I therefore keep the text types in one function, `TextFormats()`, and have both places use it, rather than write a second literal in each. Calling `QMimeData::setText()` or `setData()` would be shorter, but it would hand the secret to storage in the base class, which the destructor of this class does not wipe. Answering from `text_` and `utf8_` keeps the existing rule that each request gets a shallow copy of what is held here, so the new type needs no extra buffer and nothing more to clear.

Order matters a little, because some readers take the first type they understand. `text/plain` stays first, the explicit type follows it, and the secret marks come after both. A request for the bare type gives what it gives today, as a `QString` or as bytes. I match the new name exactly, in the lower-case form in which it is offered, since a program normally picks from the offered list. The class comment should also mention that the text now goes under two types.

A test should set "pässword" and check that `formats()` contains both text types with `text/plain` first, that `data()` returns the same UTF-8 bytes for both, and that `text()` still returns the original string. It should also check that the marks are still offered with their values, because they keep the copy out of clipboard histories. `hasFormat()` probably follows from `formats()`, and one assertion on the new type would confirm that.

@@ -24,9 +24,21 @@
   }
 }
 
-// The clipboard's content: the text (a password) and the system's marks that
-// keep it out of clipboard managers and histories. Every request for the text, as a QString or as
-// UTF-8 bytes (X11 transfers ask for these, once for each paste), gets a shallow copy of the one
+// The types the text is offered under, in order of preference. The bare one
+// does not name an encoding, so a reader has to assume one; the other says
+// that the bytes are UTF-8, for programs that ask for it by name.
+const QStringList& TextFormats() {
+  static const QStringList formats{
+      QStringLiteral("text/plain"),
+      QStringLiteral("text/plain;charset=utf-8"),
+  };
+  return formats;
+}
+
+// The clipboard's content: the text (a password), under each of TextFormats(), and the system's
+// marks that keep it out of clipboard managers and histories. Every request for the text, under
+// either type and as a QString or as UTF-8 bytes (X11 transfers ask for the bytes, once for each
+// paste), gets a shallow copy of the one
 // held here, so no copy of it is made to be freed uncleared; it is cleared when the clipboard lets
 // the content go (replaced, taken over by another program, or at exit).
 class SecretMimeData : public QMimeData {
@@ -38,7 +50,7 @@
   }
 
   QStringList formats() const override {
-    QStringList all{QStringLiteral("text/plain")};
+    QStringList all = TextFormats();
     for (const SecretMark& mark : SecretMarks()) all << mark.format;
     return all;
   }
@@ -46,7 +58,7 @@
 
  protected:
   QVariant retrieveData(const QString& mime, QMetaType type) const override {
-    if (mime == QLatin1String("text/plain")) {
+    if (TextFormats().contains(mime)) {
       if (type.id() == QMetaType::QByteArray) return utf8_;
       return text_;
     }
